The monitor screenshot test checks only the thumbnail's size, so a thumbnail with the overlay in it would pass unnoticed. The test should confirm that the overlay is absent from the thumbnail too, both in the ordinary shot and when the window manager is slow.

A screenshot reply carries a thumbnail as a JPEG data URL, and the debug copy of the full picture is read separately from `shot`. For the thumbnail, the test asserts the `data:image/jpeg;base64,` prefix and a decoded size of 160 by 90, but never looks at a pixel. After the shot taken with a slow window manager, it checks only the file, so that reply's thumbnail is not examined at all. The file and the thumbnail reach the test by different routes, so a clean file does not prove a clean thumbnail.

I want the same thumbnail check for both replies, so I put it in a local lambda, `expect_clean_thumbnail`, that takes the reply's result. Repeating the prefix, decoding and size checks for the second shot would also work, but the two copies could drift apart. The lambda keeps the present prefix and size checks and adds a `share_unlike` comparison against the green backdrop, with the 0.001 limit that the slow shot's full picture already has to meet. A thumbnail has 14400 pixels, so 14 stray pixels pass and 15 fail.

Take a 160 by 90 thumbnail in which a 40 by 30 block shows the overlay in colours far from green. Today it passes, because its prefix and both dimensions are right. With the new check, 1200 of 14400 pixels differ, a share of about 0.083, and the test fails with a message that names the thumbnail. An entirely green thumbnail gives a share of 0 and passes. The application probably scales the thumbnail from the same capture as the full picture, so I expect the check to hold as the program stands.

A fatal assertion inside a lambda only leaves the lambda, whereas a wrong prefix stops the whole test today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The size checks still matter beside the colour check, since a smaller but green picture would satisfy the colour comparison alone. Because both shots now share the same assertions, a `SCOPED_TRACE` around the second call tells which shot failed.

@@ -198,11 +198,17 @@
   const json& info = (*reply)["result"];
   EXPECT_EQ(info["width"], 1600);
   EXPECT_EQ(info["height"], 900);
-  const std::string thumb_prefix = "data:image/jpeg;base64,";
-  ASSERT_EQ(info["thumbnail"].get<std::string>().rfind(thumb_prefix, 0), 0u);
-  const Picture thumbnail = decode_jpeg(base64_decode(info["thumbnail"].get<std::string>().substr(thumb_prefix.size())));
-  EXPECT_EQ(thumbnail.width, 160u);
-  EXPECT_EQ(thumbnail.height, 90u);
+  // The thumbnail in the reply: the right size and, like the stored picture, only the backdrop.
+  const auto expect_clean_thumbnail = [](const json& result) {
+    const std::string thumb_prefix = "data:image/jpeg;base64,";
+    const std::string url = result["thumbnail"].get<std::string>();
+    ASSERT_EQ(url.rfind(thumb_prefix, 0), 0u);
+    const Picture thumbnail = decode_jpeg(base64_decode(url.substr(thumb_prefix.size())));
+    EXPECT_EQ(thumbnail.width, 160u);
+    EXPECT_EQ(thumbnail.height, 90u);
+    EXPECT_LT(share_unlike(thumbnail, 0, 0, 160, 90, 0x20, 0xC0, 0x40), 0.001) << "the overlay is in the thumbnail";
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_clean_thumbnail(info));
 
   // The stored picture (its debug copy): the right size and nothing but the green backdrop.
   const Picture stored = decode_jpeg(read_text(shot));
@@ -240,6 +246,10 @@
   const Picture waited = decode_jpeg(read_text(shot));
   EXPECT_LT(share_unlike(waited, 0, 0, 1600, 900, 0x20, 0xC0, 0x40), 0.001)
       << "the overlay is in its own picture when the window manager is slow";
+  {
+    SCOPED_TRACE("the window manager is slow");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_thumbnail((*slow)["result"]));
+  }
   expect_back();
 }
 
